When the sample's compartment number check finds that the lines and the texts do not cover each other, it reports only pixel counts. Nobody can tell from two numbers which digit is wrong, or where. On such a failure I want a picture written to the folder that holds the two inputs. It should show the texts, the line pixels that miss them and the text pixels with no line near them, and the failure message should say where to find it. A comparison without misses should leave no such picture, not even one from an earlier failure. The existing checks stay as strict as they are.

The comparison in `snpCompare` visits each pixel and keeps four totals in `SnpCover`. The test then expects `linesOnText` to equal `lines` and `textNearLine` to equal `text`. Those are good checks, but x and y are dropped as soon as a pixel has been counted. When one of the equalities fails, the output is two long integers, and somebody has to open both pictures and hunt for the difference by eye.

Take one text pixel at (10, 5) and one line pixel at (12, 5), with no shift. The line pixel is not on a text pixel, and the text pixel has no line pixel in the three by three square around it. Today this gives `lines` 1, `linesOnText` 0, `text` 1 and `textNearLine` 0, and nothing else. With the change the totals are the same, but `strayLine` also holds (12, 5) and `bareText` holds (10, 5). The picture then has a red pixel at the first point and a blue one at the second.

I collect the points inside `snpCompare`, because that is where the decision about each pixel is made. A separate pass that works out the misses again would need its own copy of the neighbourhood rule, and the picture could then disagree with the count that failed. With an if and else around `linesOnText` and around `textNearLine`, each counted pixel goes either into the total or into the list. The lists are therefore empty exactly when the two equalities hold.

Printing the coordinates in the failure message would be less code, but a digit that is missing altogether would give a long run of points that nobody reads. A bounding box would be short, yet two bad numbers at opposite corners would make it cover almost everything. A picture shows at once whether one stroke is off or a whole number is absent. For orientation `snpMisses` draws the text pixels in light grey on white and puts the misses on top. The two colours cannot compete for a pixel, since a stray line pixel is by definition not a text pixel and a bare text pixel is one.

The picture must not mislead on a later run. Before deciding whether to draw, the test removes any `CislaRozdil.png` already in the folder, so a comparison without misses leaves none behind. The removal happens once the comparison has been made. If the test stops before that, for instance on an input that cannot be loaded, an older picture may remain, but no message points to it in that case. `QDir::remove` returns false when there is no such file, which is the normal case and needs no handling.

Saving happens only when one of the lists has an entry, so a good run does not depend on being able to write to the folder. If saving fails, the coverage check is failing anyway, and an extra expectation says that the picture could not be written. Without it the message would send the reader to a file that does not exist. The folder is probably writable, as a script appears to put the two input pictures there, but that is an inference.

The comparison shifted by three pixels also goes through `snpCompare`, so it fills its own lists with many points. I leave that alone: the lists hold only pairs of integers for the missed pixels, and a switch to turn collection off would cost more in clarity than it saves. No picture is drawn for it, because misses are what that comparison is supposed to have.

The test should go on pinning what it pins now: more than 500 line pixels, both equalities, and the two upper bounds for the shifted lines. None of these conditions changes; the equalities only gain a message naming the colour and the path. To see the picture itself, it is enough to erase part of a digit in one input by hand and run the test on that folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 namespace {
 
@@ -26,6 +27,8 @@
     long linesOnText = 0;   // of them, on a text pixel
     long text = 0;          // pixels the texts drew
     long textNearLine = 0;  // of them, within a pixel of a line pixel
+    std::vector<QPoint> strayLine; // the line pixels on no text pixel
+    std::vector<QPoint> bareText;  // the text pixels with no line pixel near
 };
 
 // How the line pixels, shifted by (dx, dy), and the text pixels cover
@@ -42,7 +45,10 @@
         for (int x = 0; x < width; ++x) {
             if (line(x, y)) {
                 ++c.lines;
-                c.linesOnText += at(text, x, y);
+                if (at(text, x, y))
+                    ++c.linesOnText;
+                else
+                    c.strayLine.emplace_back(x, y);
             }
             if (at(text, x, y)) {
                 ++c.text;
@@ -50,10 +56,30 @@
                 for (int ny = y - 1; ny <= y + 1 && !near; ++ny)
                     for (int nx = x - 1; nx <= x + 1 && !near; ++nx)
                         near = line(nx, ny);
-                c.textNearLine += near;
+                if (near)
+                    ++c.textNearLine;
+                else
+                    c.bareText.emplace_back(x, y);
             }
         }
     return c;
+}
+
+// A picture of where the two do not cover each other: the text pixels grey,
+// the line pixels off them red, the text pixels with no line near blue.
+QImage snpMisses(const std::vector<bool> &text, const SnpCover &cover, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (text[size_t(y) * size_t(width) + size_t(x)])
+                picture.setPixel(x, y, qRgb(200, 200, 200));
+    for (const QPoint &p : cover.strayLine)
+        picture.setPixel(p, qRgb(220, 0, 0));
+    for (const QPoint &p : cover.bareText)
+        picture.setPixel(p, qRgb(0, 0, 220));
+    return picture;
 }
 
 } // namespace
@@ -77,9 +103,16 @@
     const SnpCover same = snpCompare(textInk, lineInk, text.width(), text.height(), 0, 0);
     RecordProperty("LinePixels", int(same.lines));
     RecordProperty("TextPixels", int(same.text));
+    // The misses are drawn beside the two pictures, so that a failure can be
+    // looked at; the picture of an earlier failure goes.
+    const QString missPath = QDir(folder).filePath(QStringLiteral("CislaRozdil.png"));
+    QDir().remove(missPath);
+    if (!same.strayLine.empty() || !same.bareText.empty())
+        EXPECT_TRUE(snpMisses(textInk, same, text.width(), text.height()).save(missPath))
+            << "cannot write " << missPath.toStdString();
     EXPECT_GT(same.lines, 500);
-    EXPECT_EQ(same.linesOnText, same.lines);
-    EXPECT_EQ(same.textNearLine, same.text);
+    EXPECT_EQ(same.linesOnText, same.lines) << "the misses are red in " << missPath.toStdString();
+    EXPECT_EQ(same.textNearLine, same.text) << "the misses are blue in " << missPath.toStdString();
     const SnpCover shifted = snpCompare(textInk, lineInk, text.width(), text.height(), 3, 0);
     EXPECT_LT(shifted.linesOnText, same.lines * 9 / 10);
     EXPECT_LT(shifted.textNearLine, same.text * 9 / 10);
